Saving a long MP3 in parts can run out of disk space where the finished file would have fitted easily. The part files keep their space while their frames are copied into the output, so near the end the disk holds most of the stream twice and the save fails with a write error. A save in parts should give back each part file's space once its content is in the output. Where the folder for the part files still reports too little free space for this, the save should go in one stream from the start, which is slower but completes.

The loop that joins the parts writes the held frames of a join, then calls CopyPart to append the content of it->PartFile to the output, adds up audioFrames and goes on to the next part. Nothing in that step gives the copied file up. The part files are probably removed together when EncodeMp3InParts returns, so until the last copy is finished every one of them still takes its space beside the output that now holds the same frames.

With equal parts, the disk therefore ends up holding the whole stream plus every part except the first a second time. Take ten minutes at 44100 Hz and 128 kbit/s in 4 parts: 26,460,000 frames give a stream of about 9,600,000 bytes, and each part is about 2,400,000. At the end of the joining the present code needs about 16,800,000 bytes. With 14,000,000 free, the encoding fits and so does the first copy, but the second copy runs out of space and the save ends with WriteFailed, although the finished file needs only 9,600,000.

The first half of the remedy is to remove a part file as soon as CopyPart has succeeded. Its frames are in the output by then, and what the next join needs from this part is its Tail, which is held in memory. The peak falls to the stream plus one part, about 12,000,000 bytes in the example, so the disk with 14,000,000 free is now enough. I clear PartFile only when RemoveFileIfExists says that no file is left. That way the removal on return should still get a second try after a failure, and it does not touch a name that somebody else may have taken since. The comment on PartFile says that it is empty for the first part, so it has to mention this second case.

Removal alone does not help when even one extra part does not fit. With 11,000,000 bytes free, the parts leave about 1,400,000 after encoding, and the first copy of 2,400,000 fails. One stream would fit. So before any part file is made I compare the free space of the folder in partPrefix with the stream's size, plus one part, plus a spare mebibyte for rounding, the Info frame and the file system's own bookkeeping. For the example that is 13,048,576 bytes. 14,000,000 passes and goes in parts; 11,000,000 does not, and the function returns an empty PartsResult, whose End is NotPossible. The caller already takes that as the request to encode one stream.

I considered letting the save start and turning a WriteFailed into a fresh start in one stream. That would spend the whole encoding time before finding out, and it would blur a genuine write failure, which the user must still see. A check in advance costs one query and keeps WriteFailed meaning what it means today. Another program can still fill the disk after the check, and then the save fails as it does now.

The size estimate relies on the constant bit rate: one kbit/s is 125 bytes a second, so frames * kbps * 125 / sampleRate gives the bytes. I take the rate from the part stream's Facts().Kbps rather than from format.Kbps, because the encoder may round the requested one. The product stays far inside 64 bits, since DataSize is a 32-bit count. A sample rate of zero should already be refused when the part streams are opened.

The check should err towards what happens today when it knows nothing. If std::filesystem::space reports an error, for instance because the prefix has no folder in it, the save goes in parts as before. If the output lies on another file system, or its blocks were set aside beforehand, the requirement is stricter than necessary. The cost is then only a slower save, never a wrong one. Whether the save sets blocks aside first still has to be checked.

A test should pin down that a save with ample space still ends with Done and the same stream, and that no part file remains. The low-space case needs a small file system of known size: below the requirement the result should be NotPossible with the output still empty, and slightly above it the result should be Done. Watching the part files disappear through the progress hook would be unreliable, because meter.Tick() runs that hook only when it is due.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,9 @@
     std::uint64_t TailEnd = UINT64_MAX;
     std::unique_ptr<WavToMp3::PartStream> Stream;
     File Output;
-    std::string PartFile;        // empty for the first part, which writes into the output
+    // Empty for the first part, which writes into the output, and for any
+    // other once its file is copied there and removed.
+    std::string PartFile;
     std::uint64_t OutputAt = 0;  // bytes of Output: where the first written frame goes
     std::thread Worker;
 
@@ -236,6 +240,24 @@
     return std::nullopt;
 }
 
+// Whether the folder of the part files has room for a save of frames
+// (samples per channel) in parts.  At its fullest the disk holds the whole
+// stream and one part a second time: in its own file and, copied, in the
+// output.  A folder whose room cannot be told is taken to have enough.
+bool RoomForParts(const std::string& partPrefix, std::uint64_t frames, std::uint32_t sampleRate, std::uint32_t kbps,
+                  unsigned parts)
+{
+    // For the Info frame, parts of unequal length and the file system's
+    // own blocks.
+    constexpr std::uint64_t SpareBytes = 1u << 20;
+    const std::uint64_t streamBytes = frames * kbps * 125 / sampleRate;  // 1 kbit/s: 125 bytes a second
+    const std::uint64_t needed = streamBytes + streamBytes / parts + SpareBytes;
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(partPrefix).parent_path(), error);
+    return error || room.available >= needed;
+}
+
 // The output emptied again, for the save to go in one stream as if the
 // parts had never been.
 PartsResult StartAgainInOneStream(File& output)
@@ -296,6 +318,10 @@
     // or the file is left to one stream.
     const std::uint64_t wholeFrames = frames / frameSamples;
     if (wholeFrames / parts < PreRollFrames + ContextFrames + 2 * CandidateFrames + 1)
+        return {};
+    // One stream needs no room beside the output: on a disk too full for
+    // the part files it can still be saved.
+    if (!RoomForParts(partPrefix, frames, format.SampleRate, list.front().Stream->Facts().Kbps, parts))
         return {};
     // Where part k would begin, on a frame boundary of the whole stream
     // (frames of the payload); its join comes at most CandidateFrames later.
@@ -385,6 +411,10 @@
             written = CopyPart(it->PartFile, it->Bytes, output, at, crc);
         if (written.End != PartsEnd::Done)
             return written;
+        // Its frames are in the output now: the room its file took goes to
+        // the parts still to be copied.
+        if (RemoveFileIfExists(it->PartFile))
+            it->PartFile.clear();
         audioFrames += tailKept + (it->Head.size() - headFrom) + it->Frames;
         meter.Tick();
     }
